The movement tests only ever move the heroes with the pointer. The direction keys and the stick are meant to steer both heroes as a steady drag would, at a fixed speed, yet no movement test would fail if that steering broke. Please cover it: both directions with their limits, a partly tilted stick, a drag that follows steering, a pause while a key is held, and a fallen hero. Players on a keyboard or a gamepad rely on this as much as touch players rely on dragging. The existing drag checks should stay as they are.

The fixture has one way to move the heroes: `drag`, which presses the pointer at `kPress`, moves it and releases it, one frame each. The pause test makes its pointer calls directly, but it is still a drag. `HeroMovement` promises more than that. It declares `kSteerSpeed` as 1200 and says that keys and the stick move the heroes as a steady drag would, in canvas units per real second. If steering stopped working or ran at the wrong speed, these movement tests would still pass.

The expected distance follows from that constant and the frame rate. `BattleTest` runs at `kFps`, which is 50, so a fully held direction should cover 1200 / 50 = 24 units per frame. Ten frames make 240 units. I derive that figure from `kSteerSpeed` and `kFps` instead of writing 240 into each case. If someone retunes the speed slightly, most expectations follow, although the cases that stop at a limit or stay clear of one still depend on the speed being in this range.

I drive the real `Input` object through `actionDown`, `actionUp` and `stick`, the same route that the backends use. Calling `PlayerControl` directly would skip the turn of events into per-frame state. `held` is true while a source holds the action, and also in the frame where the press arrives. A key pressed before ten frames and released after them therefore steers for exactly ten frames. The helper then runs one more frame after the release, so an expectation of 240 also shows that the heroes stop when the key is let go. If they kept moving, they would stand at 264.

Positions need a small tolerance here. A drag sets the position from one displacement, so the drag cases can compare exactly. Steering probably adds a small float step each frame, and 1200 times a fiftieth of a second need not be exact in binary. I accept a difference of 0.01, which is far below the 24 units of a single frame, so an extra or missing frame still fails. A shared check for both heroes keeps that tolerance in one place.

For the keys I use a table, as the drag test does. Starting from 0 and 0, `Action::Right` should leave both heroes at 240. Starting from 500 and -100, it should leave the first at 550, because 740 is past the limit, and the second at 140. `Action::Left` gets the mirrored cases. The mixed starts matter because they show that each hero is clamped on its own: one reaches the edge while the other still covers the full distance. Today `drag(1000)` reaches 550 from 0, but no direction key takes part in that check.

The stick gets its own test because it carries an amount, not just a direction. With a deflection of 0.5, ten frames should cover 120 units. Swinging it to -1 for another ten frames should take the heroes 240 units back, to -120. That pins down both the proportional speed and the sign. A version that treated any tilt as a full key press would put the heroes at 240 after the first half. I leave values beyond the range alone, since `Input::stick` already clamps them before the movement code sees them.

Steering and dragging also have to work one after the other. A drag is measured from the heroes' position when the press began, so a press after steering must start from the steered position. Steering 240 units and then dragging by 100 should end at 340. If the drag used an older start position, the heroes would jump back to 100, which a player who switches from keys to touch would notice at once. I do not test both at the same moment, because the declarations do not say how they combine.

A pause needs a case with the key still held. After ten frames the heroes stand at 240. Five frames in `GameState::Pause` must leave them there, and ten more frames in `GameState::Play` should bring them to 480. This stays below the limit of 550 on purpose, so clamping cannot hide extra movement. It would be 600 without the limit if the paused frames counted, and the clamped 550 would still fail the check.

A fallen hero should ignore the keys as it ignores the drag. I place the second hero at x 0 and y -600, mark it as not alive and hold `Action::Left`. The first hero should reach -240 while the second keeps x 0 and sinks. The hold lasts ten frames plus the one after the release, so with one physics step per frame the fallen hero sinks eleven times 6 units, to -666. That stays well above the floor at -1200.

The body of `HeroMovement::update` still has to be checked against these expectations. I rest them on its declared speed, its limits and the rules that the drag tests already state for pauses and fallen heroes. Since the tests now name `Action` directly, I include `platform/Input.h` rather than depend on another header to bring it in. No production code has to change.

@@ -2,6 +2,7 @@
 #include "support/BattleWorld.h"
 #include "heroes/HeroMovement.h"
 #include "heroes/HeroLevels.h"
+#include "platform/Input.h"
 
 namespace qb::testing {
 namespace {
@@ -19,7 +20,21 @@
         w.input().pointerUp(kPress + Vec2{dx, 37});
         frames(1);
     }
+    // The key of `action` held for kHeld frames, then let go for one.
+    void hold(Action action) {
+        w.input().actionDown(action);
+        frames(kHeld);
+        w.input().actionUp(action);
+        frames(1);
+    }
+    // Steering adds up a step per frame, so its places are exact only to rounding.
+    void expectAt(float x0, float x1) {
+        EXPECT_NEAR(hero(0).position.x, x0, 0.01);
+        EXPECT_NEAR(hero(1).position.x, x1, 0.01);
+    }
     static constexpr Vec2 kPress{-100, 200};
+    static constexpr int kHeld = 10;
+    static constexpr float kSteered = HeroMovement::kSteerSpeed * kHeld / kFps;   // in kHeld frames
 };
 
 // The drag moves the heroes by the finger's displacement from where the press began, within
@@ -43,6 +58,35 @@
     }
 }
 
+// A held direction key moves both heroes at kSteerSpeed, each within the limits of the drag.
+TEST_F(Movement, KeysSteerBothHeroesWithinTheLimits) {
+    struct Case {
+        Action action;
+        float from0, from1, to0, to1;
+    };
+    const Case cases[] = {
+        {Action::Right, 0, 0, kSteered, kSteered}, {Action::Right, 500, -100, 550, kSteered - 100},
+        {Action::Left, 0, 0, -kSteered, -kSteered}, {Action::Left, 100, -500, 100 - kSteered, -550},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << int(c.action) << " from " << c.from0 << ", " << c.from1);
+        hero(0).position.x = c.from0;
+        hero(1).position.x = c.from1;
+        hold(c.action);
+        expectAt(c.to0, c.to1);
+    }
+}
+
+// The stick steers in proportion to its deflection.
+TEST_F(Movement, TheStickSteersByItsDeflection) {
+    w.input().stick(0.5f);
+    frames(kHeld);
+    expectAt(kSteered / 2, kSteered / 2);
+    w.input().stick(-1);
+    frames(kHeld);
+    expectAt(-kSteered / 2, -kSteered / 2);
+}
+
 // A retry starts with both heroes fallen from the run before: they stand on their rows all the
 // same when the new run starts.
 class RetryMovement : public BattleTest {
@@ -55,6 +99,13 @@
 TEST_F(RetryMovement, HeroesFallenInTheLastRunStartOnTheirRows) {
     EXPECT_EQ(hero(0).position.y, float(qb::testing::game().heroes.frontRowY));
     EXPECT_EQ(hero(1).position.y, float(qb::testing::game().heroes.backRowY));
+}
+
+// A drag after steering starts from where the keys left the heroes.
+TEST_F(Movement, ADragContinuesFromWhereSteeringEnded) {
+    hold(Action::Right);
+    drag(100);
+    expectAt(kSteered + 100, kSteered + 100);
 }
 
 // While paused the heroes stand still; a finger still held afterwards continues from its press.
@@ -76,6 +127,18 @@
     frames(1);
 }
 
+// A key held through a pause moves nobody until play goes on.
+TEST_F(Movement, APauseFreezesSteering) {
+    w.input().actionDown(Action::Right);
+    frames(kHeld);
+    qb::testing::game().run.state = GameState::Pause;
+    frames(5);
+    expectAt(kSteered, kSteered);
+    qb::testing::game().run.state = GameState::Play;
+    frames(kHeld);
+    expectAt(2 * kSteered, 2 * kSteered);
+}
+
 // A fallen hero ignores the drag and sinks 6 units a physics step down to -1200.
 TEST_F(Movement, AFallenHeroSinksAndIgnoresTheDrag) {
     qb::testing::game().heroes.alive[1] = false;
@@ -89,5 +152,14 @@
     EXPECT_FLOAT_EQ(hero(1).position.y, HeroMovement::kSinkFloor);
 }
 
+// The keys leave a fallen hero alone too: it sinks straight down while the other one moves.
+TEST_F(Movement, AFallenHeroIgnoresSteering) {
+    qb::testing::game().heroes.alive[1] = false;
+    hero(1).position = {0, -600, 0};
+    hold(Action::Left);   // kHeld + 1 steps
+    expectAt(-kSteered, 0);
+    EXPECT_EQ(hero(1).position.y, -600 - (kHeld + 1) * HeroMovement::kSinkPerStep);
+}
+
 }  // namespace
 }  // namespace qb::testing
